The store benchmark always runs its three measurements, so someone working on one of them has to wait for the others. Let the user name on the command line which of create, version and opening to run. Without a name, all three should run; an unknown name should be refused with an error.

Today main builds the QCoreApplication and then calls measureCreate, measureVersion and measureOpeningCheck unconditionally. The arguments reach QCoreApplication, but main itself never looks at them. Starting the program with the argument opening therefore still runs the other two measurements first. The opening check uses a database of many maps and version saving uses a large analysis, so repeating everything while tuning one of them is probably slow.

I read the names from app.arguments(), without the program name, and keep the order and the calls as they are. Each call gets a condition in front of it: a measurement that is not wanted yields true without being called, so the existing return expression needs no change. A run of one measurement then exits with 0 or 1 according to that measurement alone. Separate programs would isolate the measurements too, but they would share the same preparation code, and an environment variable is less visible than a plain argument for a choice made at each start.

With no argument, the list of names is empty and all three run in the present order, so a plain start behaves as before. With opening, created and saved are true without any work, and the exit code depends on checked. With version create, both run, creation first, because the order of the names does not matter. A misspelt name such as openning would otherwise select nothing and end with 0, which looks like a success. For this reason the names are checked before any measurement starts: the program prints the unknown name and the accepted ones on stderr and returns 2, distinct from the 1 of a failed measurement.

A measurement that is left out prints no figures. The script bench/run-all.sh counts the goal lines, so it still has to be checked that it starts this program without arguments. A test should pin down the plain start, a single name, and the exit code 2 for an unknown name. The comment at the top of the file should also mention the names.

@@ -6,6 +6,8 @@
 // is the best of a few runs taken in turns with its baseline. The check of
 // the maps' size records that every opening runs, on a database of many
 // maps, against reading every cell's place once.
+// Arguments: the measures to run, among create, version and opening; all of
+// them without an argument.
 
 #include <QCoreApplication>
 #include <QDjango.h>
@@ -230,8 +232,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool created = measureCreate();
-    const bool saved = measureVersion();
-    const bool checked = measureOpeningCheck();
+    const QStringList measures{QStringLiteral("create"), QStringLiteral("version"), QStringLiteral("opening")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!measures.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\", expected among: %s\n", qPrintable(name),
+                         qPrintable(measures.join(' ')));
+            return 2;
+        }
+    }
+    // A measure left out counts as done.
+    const auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
+    const bool created = !wanted(measures.at(0)) || measureCreate();
+    const bool saved = !wanted(measures.at(1)) || measureVersion();
+    const bool checked = !wanted(measures.at(2)) || measureOpeningCheck();
     return created && saved && checked ? 0 : 1;
 }
